Some graphics counters lose their unit when valueText turns them into text. Six byte counters filed outside the memory category, such as stdTextureCreationBytes and gartMapInBytesPerSample, print as long bare numbers. tileUtilization, deviceUnitZeroUtilizationPercent and deviceUtilizationAtCurrentPowerState print without a percent sign, although other utilization counters have one. Show the byte counters as byte sizes and these utilization counters as percentages, with negative and out-of-range values treated as in the counters that already print that way. Categories must stay as they are, and a newly catalogued byte or percent counter should not be able to lose its unit unnoticed.

valueText decides on a text in two steps today. It first asks whether the category is memory and, if so, prints a byte size. Everything else goes to a switch on m_case, where a few cases have a unit of their own and the default prints a bare unsigned whole number. A key that is missing from both steps therefore loses its unit without any sign that something is wrong.

The byte counters show the first gap. The comment in the default branch says it outright: byte counters filed under count, such as stdTextureCreationBytes, land there and print as plain numbers rather than sizes. The cause is that the category does two jobs. It groups the keys, and it is also the only thing that selects the byte format, so a counter grouped elsewhere cannot get a size.

The percentages show the second gap. The case list that returns withUnit(value, " %") names eight keys, and tileUtilization, deviceUnitZeroUtilizationPercent and deviceUtilizationAtCurrentPowerState are not among them. All three fall through to the default. Two neighbouring utilization values can then read "42 %" and "42", and the reader has to guess that the second one is also a percentage.

This matters because GpuStatisticsItem::formattedValue returns the result of valueText directly. Nothing in that call adds a unit afterwards, so whatever valueText leaves out stays out of the text. The right place for the fix is therefore valueText and the data it consults, not its callers.

The most obvious fix for the byte counters would be to move them to the memory category. I reject that, because the category is public behaviour: the catalogue tests expect gartMapInBytesPerSample to be count, and category also drives symbolName. Refiling the keys would change their icons and grouping just to obtain a number format. The format has to be separable from the category.

I could also add a format column to KeyRow. That would be tidy in principle, but most rows can be derived from the category, so the column would either repeat known facts or need a default that hides omissions. A small constexpr function, formatOf, is enough. It returns a ValueFormat: byteSize for memory keys, percentage for utilization keys, and byCase for the rest, after a second switch that names the six byte counters filed elsewhere.

Those six are gartMapInBytesPerSample, swapBytesPerSample, stdTexturePageInBytes, dataBytesPerSample, stdTextureCreationBytes and orphanedNonReusableSysMemoryBytes. The three per-sample counters deserve a second thought, since one could argue for a suffix. However, gartMapOutBytesPerSample is a memory key and so already prints as a plain byte size. Giving its counterpart the same form is consistent, while a new suffix would introduce a third style.

For the percentages I prefer the category to a longer case list. The utilization group is probably exactly the set of percentages, and the present list, which is kept by hand, is out of step with it. Once formatOf returns percentage for the whole category, the eight listed cases are redundant and can go from the second switch. This relies on those eight all being utilization keys, which has to be confirmed in the table, particularly for tilerUtilization, whose raw value carries no percent sign.

Take stdTextureCreationBytes with the value 1536. At present the category is not memory, no case matches, and the default prints "1536". With the new lines formatOf returns byteSize, unsignedWhole gives 1536, and IO::sizeText turns that into "1.5 KB". The gain grows with the number: 17179869184 is printed digit by digit today and becomes "16 GB".

Take tileUtilization with 42.7. Today the default truncates it and prints "42"; with the percentage format withUnit truncates it the same way and prints "42 %". Truncation toward zero is unchanged, so 99.9 still gives 99 and not 100. Only the unit is new for ordinary readings.

The edges need care because the two whole-number helpers differ. The byte counters keep unsignedWhole, so a negative value still counts as zero and now prints "0 B" instead of "0", and values of 2^64 or more still print "-". The three utilization keys move from unsignedWhole to the signed conversion inside withUnit. A value of -5 changes from "0" to "-5 %", and a value from 2^63 up to just below 2^64 changes from digits to "-". That is what the other percentages already do, and neither range is a meaningful utilization, so I accept it rather than give three keys a private rule.

To keep the gap from returning, I want the compiler to compare the table with the formats. A constexpr loop over kKeys can require that a case name containing "Bytes" maps to byteSize and that a raw value containing a percent sign maps to percentage, with a static_assert on the result. std::string_view::find is constexpr in C++17, which the file's use of std::optional already implies, so only the <string_view> include is needed. The names serve only as a check and never select a format, so a future counter whose name contradicts its format under these two rules causes a build error rather than a silently wrong text.

Several comments stop being true and have to follow. The file header says the format is picked first by category and then by case, the KeyRow comment ties category to the memory branch only, and the default branch describes the byte counters as landing there. The public description of valueText speaks of a byte size for memory counters; that remains correct, though it does not mention the six extra keys.

Tests should pin one reading for each of the nine affected keys, including "1.5 KB" for 1536 on the byte counters and "42 %" for 42.7 on the utilization ones. They should also cover a negative value in each group and 1e30, which must still give "-". The existing expectations remain compatible: submitStamp with -1e30 still reaches the default and prints "0", and fanSpeedRpm keeps its own case. A check that gartMapInBytesPerSample is still count while printing a size would document that the two are now independent.

@@ -3,8 +3,9 @@
  * text the driver uses as a dictionary key, and its category, all indexed by case. String tables
  * and a hash from raw text to key are built from it once, on first use. The other traits of a key
  * (display name, symbol, metric groups) come from its case or category. valueText turns a
- * counter's number into display text: it picks a format first by category and then by case, and
- * cuts every value toward zero.
+ * counter's number into display text: memory keys and the other byte counters show a byte size,
+ * utilization keys a percentage, and the rest a unit or a bare number chosen by case. It cuts
+ * every value toward zero.
  */
 #include "SystemKit/Graphics/OpenGlKey.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <string_view>
 
 namespace SystemKit {
 
@@ -27,7 +29,8 @@
     // The exact dictionary key the driver reports. It equals the case name for most rows but
     // differs for the driver's spaced names such as "Temperature(C)".
     const char* rawValue;
-    // Drives category(), symbolName() and the memory branch of valueText().
+    // Drives category() and symbolName(). Through formatOf() it also gives memory keys their byte
+    // sizes and utilization keys their percentages in valueText().
     GraphicsCardKeyCategory::Case category;
 };
 
@@ -196,6 +199,62 @@
     {"lastRecoveryTime", "lastRecoveryTime", GraphicsCardKeyCategory::latency},
 }};
 
+// How valueText() writes the number of a key.
+enum class ValueFormat : std::uint8_t {
+    // A byte size, such as "1.5 KB".
+    byteSize,
+    // A whole number followed by " %".
+    percentage,
+    // Chosen by the single case: a unit of its own or a bare whole number.
+    byCase,
+};
+
+// The format of a key. The category settles it for memory and utilization keys; byte counters filed
+// under another category are named one by one, so that their category can stay what it is.
+constexpr ValueFormat formatOf(OpenGlKey::Case key)
+{
+    switch (kKeys[key].category) {
+    case GraphicsCardKeyCategory::memory:
+        return ValueFormat::byteSize;
+    case GraphicsCardKeyCategory::utilization:
+        return ValueFormat::percentage;
+    default:
+        break;
+    }
+    switch (key) {
+    // The per-sample counters show a plain byte size too, like gartMapOutBytesPerSample, which is a
+    // memory key.
+    case OpenGlKey::gartMapInBytesPerSample:
+    case OpenGlKey::swapBytesPerSample:
+    case OpenGlKey::dataBytesPerSample:
+    case OpenGlKey::stdTexturePageInBytes:
+    case OpenGlKey::stdTextureCreationBytes:
+    case OpenGlKey::orphanedNonReusableSysMemoryBytes:
+        return ValueFormat::byteSize;
+    default:
+        return ValueFormat::byCase;
+    }
+}
+
+// Whether the formats agree with the names in the table: "Bytes" in a case name asks for a byte
+// size, and a percent sign in a raw value asks for a percentage.
+constexpr bool formatsMatchNames()
+{
+    for (std::size_t i = 0; i < OpenGlKey::caseCount; ++i) {
+        const ValueFormat format = formatOf(OpenGlKey::Case(i));
+        const std::string_view caseName = kKeys[i].caseName;
+        if (caseName.find("Bytes") != std::string_view::npos && format != ValueFormat::byteSize)
+            return false;
+        const std::string_view rawValue = kKeys[i].rawValue;
+        if (rawValue.find('%') != std::string_view::npos && format != ValueFormat::percentage)
+            return false;
+    }
+    return true;
+}
+
+// A new row that would lose its unit stops the build here.
+static_assert(formatsMatchNames(), "a byte or percent counter has no matching format in formatOf");
+
 // QString copies of the table, made once so the accessors can return references instead of
 // building strings on every call.
 struct KeyTexts {
@@ -392,13 +451,20 @@
 
 QString OpenGlKey::valueText(double value) const
 {
-    // Every memory-category key prints as a byte size, ahead of any case below. A negative value
-    // counts as 0 bytes, and NaN or a value of 2^64 or more prints "-".
-    if (category() == GraphicsCardKeyCategory::memory) {
+    switch (formatOf(m_case)) {
+    case ValueFormat::byteSize: {
+        // A negative value counts as 0 bytes, and a value that is not finite or is 2^64 or more
+        // prints "-".
         const auto bytes = unsignedWhole(value);
         return bytes ? BaseKit::IO::sizeText(*bytes) : QStringLiteral("-");
     }
-    // Reached only for keys outside the memory category.
+    case ValueFormat::percentage:
+        // Percentages are truncated, not rounded: 99.9 prints "99 %".
+        return withUnit(value, " %");
+    case ValueFormat::byCase:
+        break;
+    }
+    // Reached only for keys that are neither byte counters nor percentages.
     switch (m_case) {
     case hardwareWaitTime:
         // Scaled down by 100000 before truncation, e.g. 250000 prints "2"; values that are not
@@ -415,10 +481,6 @@
         // For example, 1200.9 prints "1200 Rpm".
         return QString::number(std::uint32_t(t)) + QLatin1String(" Rpm");
     }
-    case gpuActivityPercentage: case fanSpeedPercentage: case deviceUnit1Utilization: case deviceUnit2Utilization:
-    case deviceUnit3Utilization: case tilerUtilization: case rendererUtilization: case deviceUtilization:
-        // Percentages are truncated, not rounded: 99.9 prints "99 %".
-        return withUnit(value, " %");
     case totalPowerWatts:
         return withUnit(value, " W");
     case temperature:
@@ -430,8 +492,8 @@
         return withUnit(value, " Mhz");
     default: {
         // Any other key prints as a bare unsigned whole number, and negative values print "0".
-        // Byte counters filed under count, such as stdTextureCreationBytes, land here and print as
-        // plain numbers rather than sizes.
+        // Byte counters filed under count, such as stdTextureCreationBytes, do not land here:
+        // formatOf has already given them a byte size above.
         const auto whole = unsignedWhole(value);
         return whole ? QString::number(*whole) : QStringLiteral("-");
     }
